The ZIP writer takes an entry in three ways: streamed writes, bytes already in memory, and a source it reads for itself. The test contents that go through the header checks and the outside programs use just the first two, and so do the size-limit cases. A wrong header field or a missed limit on an entry read from a source could therefore go unnoticed. Put source entries, small and several megabytes long, through those same checks, and pin the size limit for them as well. Existing checks must stay as strict as they are.

The sample contents are described by a struct called `Content`, which holds a name, the data and a bool called `streamed`. When the bool is true, the entry goes in through `start_entry` and `write`. When it is false, it goes in through `add_entry` with bytes in memory. The bool has no value for the third way into the writer, the `add_entry` overload that takes an `EntrySource`, so no sample entry can ask for it.

This matters because the source overload is documented as working differently from the in-memory one. The writer's header says that small entries from a source are read straight into shared buffers and handed to the workers many at a time, while a larger one is read and handed out a piece at a time. The local header, the sizes and the offsets are therefore probably filled in by partly different code. The byte-level checks on the samples say nothing about that code as long as no sample comes from a source.

The size-limit test has the same gap. Its table holds a case called "bytes in memory" and a case called "streamed", and the entry accepted just below the limit also comes from memory. `max_entry_size` is documented for any entry, whatever way it arrives, so a source that reaches the limit should fail with `kLargeFileError` too. Nothing pins that today.

The direct remedy is to let the sample list name its route. I replace the bool with an enum class `Route` whose values are `streamed`, `memory` and `source`. A second bool next to `streamed` would be a smaller change, but it would allow an entry to be both streamed and read from a source, which means nothing. The enum also makes the table easier to read, since `Route::memory` says more than a bare `false`.

I considered a separate test that writes a few source entries and repeats the header checks on them. That would duplicate a long list of expectations, and the two copies could drift apart. With the entries in `sample_contents()`, whatever the two tests using that list check applies to source entries as well, and so would any check they gain later.

Two new samples cover the two documented ways of reading a source. One holds 150,000 bytes of text and the other 3,500,000 bytes. The first is probably small enough to share a buffer and the second probably needs several pieces, although the exact thresholds belong to the writer. The small one has the name `Plugins/源.rb`, so the UTF-8 name flag is exercised on this overload too, which takes its name as a `string_view` and not as a `string`.

Position in the list matters, because the header test picks entries 1, 4 and 6 by index when it looks at compressed sizes. The new samples therefore go at the end, as entries 7 and 8, and the seven existing ones keep their places, names and data. I extend the comment above the list to say what the last two are for.

Both places that write the samples gain a branch for `Route::source`, which builds a `MemorySource` from the entry's data and passes it to `add_entry`. The source lives only for that one call. That is safe if the writer has finished reading by the time `add_entry` returns, and the header's description of reading an entry and then handing its buffers to the workers fits that. The streaming branch keeps its body, with its condition written as `c.route == Route::streamed`, and the in-memory call stays as the final alternative.

For an existing sample the outcome is unchanged. `Plugins/loader.rb` has `streamed` set to false today, so it reaches `add_entry` with `as_bytes(c.data)`. With `Route::memory` it fails both new conditions and reaches the same call with the same 200,000 bytes. `Plugins/big.rb` likewise still takes the streaming branch. `Plugins/源.rb` has no counterpart today; it takes the source branch, and its header fields and contents are then compared with 150,000 known bytes.

`MemorySource` currently stands after the size-limit test, too late for the sample list or the limit cases to use it. A forward declaration isn't enough, because these places construct objects of the class. I move the class up to just before `Route` and `Content`, with its code unchanged, so its reads, its `fail_at` behaviour and its `size()` are what they were.

The comment on `MemorySource` also describes a `grow_to` option that should make the source longer than its reported size. The constructor takes only `bytes` and `fail_at`, and no member holds such a length, so that sentence is false. I leave it out while moving the class. Adding the option instead would need a decision on what the writer should do with a source that grows while it is read, and the documentation doesn't settle that, so a test has nothing firm to expect.

In the limit test I add two cases. "small source" offers exactly 1000 bytes, which is the limit itself. Today no case feeds such a source to the writer, so an implementation that ignored the limit on this route would pass; with the case in place, `ASSERT_FALSE(st)` would catch it. "large source" offers 3 MiB, or 3,145,728 bytes, with Deflate. It is meant for the piece-by-piece path, where the limit may well be applied in another place than for a small entry.

Rejecting 1000 bytes says little about the boundary unless 999 bytes pass. The test already shows this for memory with the entry `whole`, so I add a source of 999 bytes beside it, and that call must succeed. I put it in the common part of the test, under its own `ASSERT_TRUE`, and not inside the case's lambda. An early return from the lambda with `kLargeFileError` would look just like the failure the case expects, and a limit that is one byte too low would slip through.

The new expectations rest on documented behaviour: headers with sizes in place, entries in call order, and an error once an entry's data reaches `max_entry_size`. I don't assert compressed sizes for the new samples, because how a source is cut into pieces is the writer's own affair. The cost is a few more megabytes written per run of the two sample tests, which is small next to the 17,500,000-byte entry already in the list.

@@ -61,25 +61,59 @@
   return o;
 }
 
+// Bytes in memory read as a file would be: short only at the end, and, when
+// asked, failing on the first read that reaches `fail_at`.
+class MemorySource final : public EntrySource {
+ public:
+  explicit MemorySource(std::string bytes, std::size_t fail_at = SIZE_MAX)
+      : bytes_(std::move(bytes)), fail_at_(fail_at) {}
+
+  Result<std::size_t> read_at(std::uint64_t offset, std::span<std::byte> out) override {
+    // Compares the end of the requested range, not the bytes available, so with `fail_at` 0 any
+    // non-empty read of a non-empty source fails. Reads at or past the end return 0 instead of
+    // failing.
+    if (offset + out.size() > fail_at_ && offset < bytes_.size()) {
+      return fail(std::string("read failed"));
+    }
+    // Keeps the subtraction below from wrapping, and makes an empty source answer 0 to its first
+    // read.
+    if (offset >= bytes_.size()) return 0;
+    const std::size_t n = std::min<std::size_t>(out.size(), bytes_.size() - offset);
+    std::memcpy(out.data(), bytes_.data() + offset, n);
+    return n;
+  }
+  Result<std::uint64_t> size() override { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  std::size_t fail_at_;
+};
+
+// The route into the writer: start_entry with write, add_entry with bytes in memory, or add_entry
+// with a MemorySource.
+enum class Route { streamed, memory, source };
+
 struct Content {
   std::string name;
   std::string data;
-  // Chooses the route into the writer: start_entry with write when true, add_entry when false.
-  bool streamed;
+  Route route;
 };
 
 // The order matters: the header test looks at entries 1, 4 and 6 by index when it checks
 // compressed sizes. The set also covers an empty entry, a name outside ASCII and one entry of many
-// megabytes.
+// megabytes. The last two are read from a source, one small and one of several megabytes, because
+// the writer treats the two sizes differently.
 std::vector<Content> sample_contents() {
   return {
-      {"manifest.json", "{\n  \"version\": \"1.0\"\n}", true},
-      {"Plugins/loader.rb", text_data(200'000), false},
-      {"Plugins/张三/图.rb", text_data(5'000, 3), false},
-      {"Templates/empty.skp", "", false},
-      {"Styles/big.style", random_data(300'000), false},
-      {"Plugins/big.rb", text_data(17'500'000, 9), true},  // several pieces
-      {"Plugins/noise.bin", random_data(700'000), false},
+      {"manifest.json", "{\n  \"version\": \"1.0\"\n}", Route::streamed},
+      {"Plugins/loader.rb", text_data(200'000), Route::memory},
+      {"Plugins/张三/图.rb", text_data(5'000, 3), Route::memory},
+      {"Templates/empty.skp", "", Route::memory},
+      {"Styles/big.style", random_data(300'000), Route::memory},
+      {"Plugins/big.rb", text_data(17'500'000, 9), Route::streamed},  // several pieces
+      {"Plugins/noise.bin", random_data(700'000), Route::memory},
+      {"Plugins/源.rb", text_data(150'000, 4), Route::source},
+      {"Plugins/big_source.rb", text_data(3'500'000, 5), Route::source},
   };
 }
 
@@ -96,7 +130,10 @@
     const auto contents = sample_contents();
     write_archive(path, [&](Writer& w) {
       for (const auto& c : contents) {
-        if (c.streamed) {
+        if (c.route == Route::source) {
+          MemorySource source(c.data);
+          ASSERT_TRUE(w.add_entry(c.name, source, options));
+        } else if (c.route == Route::streamed) {
           ASSERT_TRUE(w.start_entry(c.name, options));
           // Several writes of uneven size.
           for (std::size_t pos = 0; pos < c.data.size(); pos += 777'777) {
@@ -199,7 +236,10 @@
           path,
           [&](Writer& w) {
             for (const auto& c : sample_contents()) {
-              if (c.streamed) {
+              if (c.route == Route::source) {
+                MemorySource source(c.data);
+                ASSERT_TRUE(w.add_entry(c.name, source, options));
+              } else if (c.route == Route::streamed) {
                 ASSERT_TRUE(w.start_entry(c.name, options));
                 // The whole content goes in as one write, so the largest entry offers 17,500,000
                 // bytes against a bound of 1 MiB.
@@ -339,6 +379,17 @@
   } cases[] = {
       {"bytes in memory",
        [](Writer& w) { return w.add_entry("whole2", as_bytes(text_data(1000)), EntryOptions{}); }},
+      {"small source",
+       [](Writer& w) {
+         MemorySource source(text_data(1000));
+         return w.add_entry("source2", source, EntryOptions{});
+       }},
+      // Far past the limit, and long enough to be read a piece at a time.
+      {"large source",
+       [](Writer& w) {
+         MemorySource source(text_data(std::size_t{3} << 20));
+         return w.add_entry("source3", source, opts(Method::deflate));
+       }},
       {"streamed",
        [](Writer& w) {
          if (auto st = w.start_entry("streamed", opts(Method::deflate)); !st) return st;
@@ -357,6 +408,8 @@
     // One byte below the limit is accepted, which together with the cases of 1000 fixes the
     // boundary.
     ASSERT_TRUE(w.add_entry("whole", as_bytes(text_data(999)), EntryOptions{}));
+    MemorySource below(text_data(999));
+    ASSERT_TRUE(w.add_entry("source", below, EntryOptions{}));
     auto st = c.add(w);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), kLargeFileError);
@@ -369,35 +422,6 @@
     EXPECT_EQ(finished.error(), kLargeFileError);
   }
 }
-
-// Bytes in memory read as a file would be: short only at the end, and, when
-// asked, failing on the first read that reaches `fail_at`. `grow_to` makes it
-// longer than its size said once its size has been asked.
-class MemorySource final : public EntrySource {
- public:
-  explicit MemorySource(std::string bytes, std::size_t fail_at = SIZE_MAX)
-      : bytes_(std::move(bytes)), fail_at_(fail_at) {}
-
-  Result<std::size_t> read_at(std::uint64_t offset, std::span<std::byte> out) override {
-    // Compares the end of the requested range, not the bytes available, so with `fail_at` 0 any
-    // non-empty read of a non-empty source fails. Reads at or past the end return 0 instead of
-    // failing.
-    if (offset + out.size() > fail_at_ && offset < bytes_.size()) {
-      return fail(std::string("read failed"));
-    }
-    // Keeps the subtraction below from wrapping, and makes an empty source answer 0 to its first
-    // read.
-    if (offset >= bytes_.size()) return 0;
-    const std::size_t n = std::min<std::size_t>(out.size(), bytes_.size() - offset);
-    std::memcpy(out.data(), bytes_.data() + offset, n);
-    return n;
-  }
-  Result<std::uint64_t> size() override { return bytes_.size(); }
-
- private:
-  std::string bytes_;
-  std::size_t fail_at_;
-};
 
 TEST(ZipWriter, ReadsSourcesOfEverySizeWhole) {
   // Around the sizes where the writer changes how it reads: a batch's room,
